TAVIK_RIVO_POLL_MS accepts poll periods up to 60000 ms, but the limit after which the price board is told that the server is lost stays at the price repository's own 5000 ms. With a period of 10000 ms, that limit has already passed when the next poll is due, so one briefly failed poll marks the prices stale. The repository means to ride out such short drop-outs. With a long period from the variable, one quickly failed poll should leave the board as it is, and continued failure should still be shown. Periods up to 2500 ms, and runs without a valid value, must keep today's timing.

The function pollIntervalFromEnvironment reads TAVIK_RIVO_POLL_MS, accepts whole milliseconds from 100 to 60000, and returns either that period or the fallback it was given. In start() the result goes into options.timing.pollInterval, and no other member of options.timing is set there. The price repository therefore runs with a poll period from the environment and with its built-in values for everything else.

One of those built-in values depends on the period. PriceRepository::Timing also holds connectionLostAfter, 5000 ms by default, next to a default pollInterval of 1000 ms. A failed poll republishes the last good snapshot marked stale only once no good snapshot has arrived for connectionLostAfter, so that a short Wi-Fi drop-out leaves the board alone. At the default period, about five polls fit into that limit, and one failed poll does no harm.

At a long period the protection is gone. Take TAVIK_RIVO_POLL_MS=10000. Under the present lines pollInterval becomes 10000 ms and connectionLostAfter stays at 5000 ms. After a good snapshot the next poll starts roughly 10000 ms later, so if that single poll fails, the last good snapshot is already older than the limit and the board goes stale at once. The same happens from a period of about 5000 ms upwards, which covers most of the range the variable accepts.

The cause is that the two values are chosen separately although one only makes sense relative to the other. The place to fix this is where the period is overridden, because the repository's defaults agree with each other and only this override separates them. I make the environment function return a whole PriceRepository::Timing instead of a bare period, so that the period and the limit leave it together. I rename it to priceTimingFromEnvironment, since the old name would no longer describe the result. It is local to the file's unnamed namespace, so no other file can depend on the name.

For the limit itself I take the larger of the repository's own limit and two poll periods. Two periods is the smallest whole number that lets one failed poll pass: the first failure after a good snapshot comes a little after one period, and the second a little after two. With 10000 ms the new limit is 20000 ms. A quick failure at roughly 10000 ms leaves the board as it is, and a second failure in a row, at a little over 20000 ms, marks it stale. If the last good reply was itself slow to arrive, the second failure can fall just short of the limit, and then the third one marks the prices. I accept that, because the board still learns of a lasting outage.

I considered keeping the default proportion, in which the limit is five times the period. That would give 300000 ms at the longest period, so a board could show old prices for five minutes without saying so, which is too long for a price board. Two periods give 120000 ms there, which is the shortest wait that still tolerates a miss. Another option is to lower the upper bound from 60000 to something below 5000, but that would reject values that are valid today, and the complaint on standard error would appear for settings that used to work.

Taking the maximum matters at the other end. The variable exists for the showcase benchmark's faster feed, so short periods are its main use. With TAVIK_RIVO_POLL_MS=100, two periods are only 200 ms, and using that directly would make the board far more nervous than it is now. The maximum keeps 5000 ms in that case. The two candidates meet at a period of 2500 ms, so every accepted period up to 2500 ms gets exactly the timing it gets today.

Between 2500 ms and about 5000 ms the limit does grow, but the visible result for quick failures probably stays the same. At 4000 ms the limit goes from 5000 ms to 8000 ms. The first failure comes at a little over 4000 ms and the second at a little over 8000 ms, so in both versions the second one marks the board. A poll that hangs until its time-out is a different case: it can end after the limit has passed and then mark the board by itself. That is reasonable, since the server really has been silent for that long.

The paths without an override must not change. When the variable is empty, or its value is not a number or is out of bounds, the function returns the timing it received, including its limit. The message on standard error keeps its text and still prints the period that will be used, now read from timing.pollInterval. Once a valid value is read, pollInterval and connectionLostAfter are the only two members the function sets.

In start() the timing is moved into the function and assigned back. Timing carries a std::function for its clock, so passing it on by move is the natural form, and the clock comes back with the rest. The file now names PriceRepository and uses std::max, so I include their headers directly. The product in connectionLostLimit stays in std::chrono::milliseconds, so both arguments of std::max have the same type.

A test should pin down the limit from both sides. With a period just above 5000 ms and a server that answers once and then refuses, the first refused poll should leave the prices unmarked, and continued refusals should mark them. A second case with a short period, such as 100 ms, should show that prices are still not marked before 5000 ms without a good snapshot. It is also worth checking that a value of 99 or 60001 leaves the repository's own timing in force.

@@ -1,4 +1,6 @@
 #include "app/TavikRivoApp.h"
+
+#include "client/PriceRepository.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,30 +10,46 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace
 {
-// The price poll's period from TAVIK_RIVO_POLL_MS (the showcase benchmark's faster feed), whole
-// milliseconds from 100 to 60000; the repository's own period without the variable or with a
-// value outside those bounds (said once on standard error).
-std::chrono::milliseconds pollIntervalFromEnvironment(std::chrono::milliseconds fallback)
+// How long the board may go without a good snapshot before it is told that the server is lost,
+// when it polls every `pollInterval`: the repository's own limit, but at least two periods. With
+// a shorter limit than that, one failed poll of a slow feed would mark the prices stale, because
+// the last good snapshot is a whole period old by then.
+std::chrono::milliseconds connectionLostLimit(std::chrono::milliseconds repositoryLimit,
+                                              std::chrono::milliseconds pollInterval)
+{
+    constexpr int pollPeriods = 2;
+    return std::max(repositoryLimit, pollPeriods * pollInterval);
+}
+
+// The price repository's timing with the poll's period from TAVIK_RIVO_POLL_MS (the showcase
+// benchmark's faster feed), whole milliseconds from 100 to 60000, and the limit for a lost server
+// that suits this period; `timing` as it is without the variable or with a value outside those
+// bounds (said once on standard error).
+PriceRepository::Timing priceTimingFromEnvironment(PriceRepository::Timing timing)
 {
     const QByteArray value = qgetenv("TAVIK_RIVO_POLL_MS");
     if (value.isEmpty())
-        return fallback;
+        return timing;
     bool ok = false;
     const int ms = value.toInt(&ok);
     if (!ok || ms < 100 || ms > 60000) {
         std::fprintf(stderr,
                      "tavik-rivo: TAVIK_RIVO_POLL_MS must be 100 to 60000; polling every "
                      "%lld ms\n",
-                     static_cast<long long>(fallback.count()));
-        return fallback;
+                     static_cast<long long>(timing.pollInterval.count()));
+        return timing;
     }
-    return std::chrono::milliseconds(ms);
+    timing.pollInterval = std::chrono::milliseconds(ms);
+    timing.connectionLostAfter =
+        connectionLostLimit(timing.connectionLostAfter, timing.pollInterval);
+    return timing;
 }
 
 QSize firstWindowSize(QSize requested)
@@ -81,7 +99,7 @@
     options.config = m_config;
     options.kiosk = m_kiosk;
     options.reportsStatus = m_reportsStatus;
-    options.timing.pollInterval = pollIntervalFromEnvironment(options.timing.pollInterval);
+    options.timing = priceTimingFromEnvironment(std::move(options.timing));
     m_context = std::make_unique<AppContext>(std::move(options));
     AppContext::setInstance(m_context.get());
     co_await m_context->platform()->fullscreen().ensureInitialized();
